A `GxTestEngine` shuts the process's engine down even when it did not start it. If a second fixture is constructed while an engine is up, its start fails and its clean-up then stops the running engine. A fixture whose start failed earlier does the same from its destructor to an engine started since. A fixture should shut down only an engine it holds. Constructing one while an engine is up should fail before the device or driver is touched, leave that engine running, and report in `Failure()` that an engine is already up and whether a fixture holds it.

The constructor calls `Start`, and when that returns false it calls `Shutdown`. `Shutdown` closes the file systems only when `m_filesOpen` is set and undoes the back end only when `m_onDriver` is set, but between those two it calls `GxTestEngineShutdown` with no condition. That helper looks at `GxEngineInstance->engineStatus` and stops, closes and terminates whatever it finds. There is one engine instance for the process, so the helper cannot tell whose engine it is ending.

That goes wrong in two ways. The first is a fixture constructed while an engine is already up. `Start` goes straight to choosing the device, and for a recording setup it calls `GxTestDeviceInstall`, which clears the recorded requests and installs the test driver again, all while the first engine is using them. `GxEngineInit` then probably refuses, because the engine is not idle. The constructor answers that failure with `Shutdown`, which takes the first engine down. The first fixture still returns true from `Ok()`, although its engine is gone.

The second way needs no overlap at construction. A fixture whose start failed stays alive until its scope ends, and its destructor calls `Shutdown` again. If a test reacts to the failure by starting another engine, that later call ends the newer engine when the failed fixture goes first.

What is missing is a record of who holds the engine. The natural place would be a member beside `m_onDriver`, but a flag in each fixture only says that it once started an engine, not that the current one is still its own. Since the engine is unique in the process, a single pointer to the holding fixture describes the situation better. `gxTestEngineHolder` therefore lives in the unnamed namespace, and the class keeps its shape.

I considered only testing the status in `Start` and returning early. That would protect the recording device, but the constructor would still call `Shutdown` after the refusal and end the running engine, so the check alone is not enough. Guarding `Shutdown` with `Ok()` is not right either: a start that fails halfway, say after the engine is initialised, has a failure text and still has to terminate what it reached. Holding has to be separate from success.

So `Start` claims the engine as its first step. `ClaimEngine` returns false while `engineStatus` is anything but `gxENGINESTATUSIDLE`; otherwise it stores the fixture as the holder. Claiming this early means that any later failure in `Start` still finds the fixture as holder, so `Shutdown` cleans up the partial start as it does today. `ReleaseEngine` calls `GxTestEngineShutdown` only for the holder and then clears the pointer, which also means that no pointer to a destroyed fixture remains.

Take fixture A on the recording device, started, so `engineStatus` is `gxENGINESTATUSSTARTED`, and then fixture B constructed with the same setup. Under the present lines B reinstalls the device, fails, and its `Shutdown` brings the status down to idle. Under the new lines `ClaimEngine` returns false for B, `Failure()` reads "an engine is already up, held by another fixture", and `gxTestEngineHolder` still points to A. B's `Shutdown` finds that it is not the holder, so the status stays at `gxENGINESTATUSSTARTED` until A goes. If the running engine was started by hand with `GxTestEngineStart`, the holder is null and the text says that no fixture holds it.

For the failed fixture the sequence is also simple. F claims the engine, fails, and `Shutdown` releases it, so the holder is null. Fixture G then starts and becomes the holder. When F's destructor runs, the holder is G, so F leaves the engine alone, where the present code would have stopped it. A test that terminates the engine by hand inside a live fixture and then builds another one keeps working, because the status is idle and the new fixture takes over the claim. The older fixture's destructor then no longer reaches into the newer one's engine.

A few differences are worth knowing. A refused fixture reports the engine that is up even when it asked for OpenGL on a machine without it, and `GLMissing()` stays false, because the refusal comes before any window is requested. That seems right to me: skipping the test as a missing GL would hide a mistake in the test. `GxTestEngineShutdown` also clears the error record, so a fixture that is not the holder no longer discards an error belonging to the running engine. `GxTestProcessEngineStart` callers still get true when nothing else is up, since the first claim finds the engine idle.

Tests should pin down both sequences on the recording device, which needs no window. With A up, B must not be `Ok()`, `gxTestDevice.requests` must be the same before and after B, and the status must still be started once B is destroyed. With F failing through a `plugins` callback that returns false, the status must be idle afterwards, and an engine started before F goes must survive F's destructor. The hand-started case deserves a check of its own, because there the holder is null.

@@ -11,12 +11,36 @@
 // The back end the driver's adapter names when it runs on OpenGL.
 constexpr const char* kOpenGLDriverName = "opengl";
 
+// The fixture that holds the process's one engine, from the start of its start-up to its shut-down; null while no
+// fixture does. Only the holder shuts the engine down.
+const GxTestEngine* gxTestEngineHolder = nullptr;
+
 bool IsOnOpenGL()
 {
     D3DADAPTER_IDENTIFIER9 id = {};
     IDirect3D9* d3d = GxD3D9Direct3D();
     return d3d != nullptr && SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &id)) &&
            std::string(id.Driver).find(kOpenGLDriverName) != std::string::npos;
+}
+
+// Makes the fixture the engine's holder; false, with nothing changed, while an engine is up.
+bool ClaimEngine(const GxTestEngine* fixture)
+{
+    if (GxEngineInstance->engineStatus != gxENGINESTATUSIDLE) {
+        return false;
+    }
+    gxTestEngineHolder = fixture;
+    return true;
+}
+
+// Shuts the engine down from whatever state it is in when the fixture holds it; otherwise leaves it as it is.
+void ReleaseEngine(const GxTestEngine* fixture)
+{
+    if (gxTestEngineHolder != fixture) {
+        return;
+    }
+    GxTestEngineShutdown();
+    gxTestEngineHolder = nullptr;
 }
 
 bool RegisterImages(unsigned images)
@@ -43,6 +67,7 @@
 
 GxTestEngine::GxTestEngine(GxTestEngineSetup setup)
 {
+    // A start that fails part way is undone here; one that is refused has nothing to undo.
     if (!Start(setup)) {
         Shutdown();
     }
@@ -59,6 +84,12 @@
 
 bool GxTestEngine::Start(const GxTestEngineSetup& setup)
 {
+    // Before anything else: the steps below replace the device, the driver and the plugin state that an engine
+    // which is up still uses.
+    if (!ClaimEngine(this)) {
+        return Fail(gxTestEngineHolder != nullptr ? "an engine is already up, held by another fixture"
+                                                  : "an engine is already up, held by no fixture");
+    }
     const bool gl = setup.backend == GxTestBackend::kOpenGL;
     if (setup.backend == GxTestBackend::kRecording) {
         GxTestDeviceInstall();
@@ -121,7 +152,9 @@
         GxFileSystemManagerClose();
         m_filesOpen = false;
     }
-    GxTestEngineShutdown();
+    // The engine that is up may not be this fixture's: its start may have been refused, or have failed and let go
+    // of the engine before another one was started.
+    ReleaseEngine(this);
     if (m_onDriver) {
         // Later tests choose their own back end.
         unsetenv("MALL_D3D9_BACKEND");
